The codec and line model tests repeat their arithmetic. The error bound for linear samples is written out once for mu-law and once for A-law, and the conversion of an RMS ratio to decibels is spelled out for both the echo and the caller. The caller's level is also compared across two different index ranges, so the reader has to work out that they mean the same samples. State each rule once and compare levels over matching stretches, so that the tests are easier to read and adjust. Keep every check and tolerance, and let a failed error bound still tell which law broke it.

The loop over linear samples in the G711 test contains two EXPECT_LE lines that differ only in the pair of functions they call. Both use the same bound, std::abs(linear) / 16 + 40, and one comment explains it for both. Anyone who adjusts the bound has to change it twice, and a slip in one copy would leave the two laws held to different limits without any sign that this was intended. The LineModel test has the same weakness: 20 * std::log10 of a ratio of two Rms calls is written out for the echo and again for the caller.

The second of those level checks is also harder to read than it should be. It divides the RMS of heard from 4400 to 8000 by the RMS of voice from 400 to 4000. That is correct, because voice is copied into heard at offset 4000, but the reader has to remember the offset to see it. The cause is that heard serves as both input and output: Process changes the caller's audio in place, so after the loop the only untouched record of the speech is voice, which has its own indexing.

I therefore build the caller's whole second first, as spoken: 4000 silent samples followed by voice. Then heard starts as a copy of it. The input stays available on the same time axis as the output, and a single from and to describes both sides of a comparison. LevelDb can then take two vectors and one range. Without spoken, it would need a second range just for the caller's check, and the arguments would be no clearer than the present expression. The echo check already uses 400 to 4000 on both sides, so it fits the same shape directly.

For the codec I pass the encoder and decoder as plain function pointers, since the four G.711 functions have matching signatures for the two laws. The helper owns the loop as well as the bound, so the test body is left with one call per law. I considered sharing the byte round trip above it too, but mu-law needs its exception for the second zero code there. Applying that exception to A-law would quietly excuse any A-law code that decoded to 0, which is a weaker check than today's, so that loop stays as it is.

One thing would get worse if I did nothing about it. Today a failing EXPECT_LE prints its expression, which contains DecodeMuLaw or DecodeALaw. Inside a shared helper the expression is the same for both laws, so the helper takes the law's name and prints it before the sample value. The order of checks also changes: all mu-law samples run before the A-law ones, instead of alternating. The expectations are non-fatal, so a mu-law failure still does not keep the A-law samples from being checked.

The values work out the same. For linear 1000, which the step of 7 from -32768 does reach, the allowed error is 62 + 40 = 102 under the present lines and under the new ones, for each law. For the caller, sample 4400 of spoken is sample 400 of voice, so the RMS from 4400 to 8000 of spoken equals the RMS from 400 to 4000 of voice. That is about 7071 for a sine of amplitude 10000, and the check still expects -9 dB within 0.5.

What the tests should go on pinning down is the codec's error limit for both laws, near silence before the echo arrives, the echo at -15 dB and the caller at -9 dB. The playback stays at 4000 samples against 8000 of caller audio. I do not pad it to match, because Process accepts a shorter or empty played span, and the second half of the run should keep exercising that.

@@ -23,6 +23,22 @@
     return out;
 }
 
+// The level of a stretch of samples relative to the same stretch of the reference, in dB.
+double LevelDb(const std::vector<int16_t>& samples, const std::vector<int16_t>& reference,
+               size_t from, size_t to) {
+    return 20 * std::log10(Rms(samples, from, to) / Rms(reference, from, to));
+}
+
+// Codes samples from the whole 16-bit range with one law and checks what comes back.
+void ExpectLinearStaysWithinAStep(const char* law, uint8_t (*encode)(int16_t),
+                                  int16_t (*decode)(uint8_t)) {
+    for (int linear = -32768; linear <= 32767; linear += 7) {
+        const int decoded = decode(encode(static_cast<int16_t>(linear)));
+        // The coding error grows with the level but stays within 1/16 of it (plus the finest step).
+        EXPECT_LE(std::abs(decoded - linear), std::abs(linear) / 16 + 40) << law << " " << linear;
+    }
+}
+
 } // namespace
 
 TEST(G711, EveryCodeSurvivesDecodeAndEncodeAndLinearStaysWithinAStep) {
@@ -34,22 +50,20 @@
         }
         EXPECT_EQ(EncodeALaw(DecodeALaw(byte)), byte) << code;
     }
-    for (int linear = -32768; linear <= 32767; linear += 7) {
-        const auto sample = static_cast<int16_t>(linear);
-        // The coding error grows with the level but stays within 1/16 of it (plus the finest step).
-        EXPECT_LE(std::abs(DecodeMuLaw(EncodeMuLaw(sample)) - linear), std::abs(linear) / 16 + 40) << linear;
-        EXPECT_LE(std::abs(DecodeALaw(EncodeALaw(sample)) - linear), std::abs(linear) / 16 + 40) << linear;
-    }
+    ExpectLinearStaysWithinAStep("mu-law", EncodeMuLaw, DecodeMuLaw);
+    ExpectLinearStaysWithinAStep("A-law", EncodeALaw, DecodeALaw);
 }
 
 TEST(LineModel, LossNoiseAndTheDelayedEchoOfThePlaybackAtItsReturnLoss) {
     const auto settings = TLineModelSettings::Parse("loss=9,law=ulaw,noise=-200,erl=15,delay=20");
     TLineModel line(settings);
     // The caller is silent for the first half second while the box plays; then the caller speaks.
-    std::vector<int16_t> heard(8000, 0);
     const std::vector<int16_t> played = Sine(4000, 500, 10000);
     const std::vector<int16_t> voice = Sine(4000, 1000, 10000);
-    std::copy(voice.begin(), voice.end(), heard.begin() + 4000);
+    std::vector<int16_t> spoken(4000, 0);
+    spoken.insert(spoken.end(), voice.begin(), voice.end());
+    // Process changes the caller's audio in place; spoken keeps it to compare with.
+    std::vector<int16_t> heard = spoken;
     // In pieces, as the simulator runs it: the result must not depend on where they fall.
     for (size_t at = 0; at < heard.size(); at += 160)
         line.Process(std::span<int16_t>(heard).subspan(at, 160),
@@ -57,8 +71,8 @@
                                         : std::span<const int16_t>());
     // Nothing before the echo path's delay; then the playback 15 dB down; then the caller 9 dB down.
     EXPECT_LT(Rms(heard, 0, 159), 1.0);
-    EXPECT_NEAR(20 * std::log10(Rms(heard, 400, 4000) / Rms(played, 400, 4000)), -15, 0.5);
-    EXPECT_NEAR(20 * std::log10(Rms(heard, 4400, 8000) / Rms(voice, 400, 4000)), -9, 0.5);
+    EXPECT_NEAR(LevelDb(heard, played, 400, 4000), -15, 0.5);
+    EXPECT_NEAR(LevelDb(heard, spoken, 4400, 8000), -9, 0.5);
 
     EXPECT_THROW(TLineModelSettings::Parse("loss=x"), std::runtime_error);
     EXPECT_THROW(TLineModelSettings::Parse("colour=blue"), std::runtime_error);
